The pool tests do not reliably notice a block that is never given back. Teardown checks that the pool is consistent, but a forgotten block is a perfectly valid used block, so that check passes. The reallocation test has the same blind spot: it compares bytes and never asks whether the old block was freed. I want a pool test to fail when it ends with a different number of used blocks than it started with. Refused requests and reallocations should also be checked for stray blocks, including growth past the chunk size and back between live neighbours.

The UMemoryPool fixture does one thing at the end of a test: TearDown calls GlobalCensus, which reports a fault found by _MEPoolCheck and returns the census. TearDown throws that census away. The comment above the fixture promises that a scenario leaves the pool sound, and soundness is indeed all that is tested there.

Soundness and balance are different properties. A block that nobody disposes still has a valid header and sits properly in its chunk, so the pool walk has no reason to complain. The number that would reveal it, usedBlocks, is already in SMEPoolCensus. Nothing in the fixture compares it with an earlier value.

ReallocateCases shows why this matters. Suppose UMemory::Reallocate, on growing the 10-byte block to 5000 bytes, allocated a new block, copied the data and forgot to free the old one. Under the present lines the memcmp with "0123456789" succeeds, the shrink to 3 bytes succeeds, and the final call with size 0 returns null. TearDown then finds a sound pool and the test passes with a block lost. The comment saying that size zero frees the block is not backed by any check either, because only the null result is compared.

I want the fixture to record usedBlocks in SetUp and compare it in TearDown. With the same imagined fault, a count taken right after the growth gives 2 blocks where 1 is expected, so the test fails at the step that caused it. If a test had no such intermediate check, the teardown comparison would still catch the surplus block, only with less detail about where it came from.

The alternative is to copy the local pattern of taking `used` at the top of a test and comparing it after blocks are freed, as the test of global new and delete does. That works, but each new test would have to remember it, and forgetting it is exactly the weakness here. The fixture is the right place for the general rule. A small BlocksHeld method on it then gives the tests that need intermediate counts the difference from the start, without a local variable for the baseline.

One detail needs care in TearDown. The global new operator uses this same pool, and the test framework probably keeps the message of a failed check in memory obtained through it until the run ends. A test that has already failed would therefore be likely to report a second, misleading failure about leaked blocks. I skip the comparison when HasFailure is true. The census itself is still taken first in all cases, so a pool fault is reported as before.

The same property means that BlocksHeld counts storage owned by containers in the test body. In the test of refused sizes, the vector of sizes holds a block alongside the one containing "abcdef". I do not want to write an absolute number there, so I take the count once after the block is allocated and compare against that inside the loop. The std::function objects passed to Raises are temporaries, so any storage they need is gone by the time the count is read.

For a refused size such as kMEMaxSize + 1, the present loop proves that New, NewClear and both forms of Reallocate raise (3, 101). It would not notice if one of them had taken a block before raising. With the new comparison the count must be the same after the four calls for every size in the list, and a mismatch prints the size. The refused forms of operator new get the same treatment: at that point the earlier allocations in the test have been deleted, so the count must equal `used` again.

ReallocateCases uses exact numbers, because its body allocates nothing but the block under test. Null with size 0 must hold 0 blocks, the 10-byte allocation must hold 1, the growth to 5000 and the shrink to 3 must each still hold 1, and the final size 0 must bring it back to 0. None of these expectations says whether the block moves, which is the pool's own business.

That test also resizes a block with no deliberate neighbours, so it says little about a resize that runs into used memory. I add a scenario with one 64-byte block allocated before and one after the block being resized. It walks through 65, 200, 5000, 100, 40000, 70000 and 64 bytes. The sizes 40000 and 70000 exceed kMEChunkSize, which is 32768, so they cannot fit in an ordinary chunk, and the last step returns from there to a small block. I do not assume that the three blocks are adjacent, since the shared pool decides where they go.

At each step the first 64 bytes must be intact, the address must be aligned to kMEAlign, and the block size must be at least the requested size plus the 4-byte header. The test then fills everything after byte 64 before it counts blocks. If the block were shorter than its header claims, that write would probably damage a neighbouring block, and the census inside BlocksHeld or the final comparison of the neighbours' fill bytes would have a chance to see it. The count must stay at 3 throughout, and drop to 2 once the resized block is disposed.

I leave chunk counts out of the general teardown rule. Whether an empty chunk goes back at once is a policy of the pool, and it deserves specific tests rather than a blanket rule. Used blocks are a safer invariant, because a test that disposes what it allocates must return to its starting count whatever the pool does with its chunks. The description at the top of the file also has to mention the new rule, since it currently describes teardown as a consistency check alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises UMemory's three layers against the process-wide pool and the Windows global heap.
- * Pointer blocks come from the pool. Every UMemoryPool test rechecks the pool's consistency at
- * teardown through a census and compares chunk and block counts before and after each action.
+ * Pointer blocks come from the pool. Every UMemoryPool test records the used blocks at its start.
+ * Teardown rechecks the pool's consistency through a census and expects that number of used blocks
+ * again. Within the tests, chunk and block counts are compared around the actions that matter.
  * Handles are Windows global blocks whose first four bytes hold the logical size; they are read
  * and edited through UMemory calls and guarded by StHdl, StPtr and StHandleLocker. Failures
  * surface as SError exceptions carrying a type and id, which Raises matches exactly.
@@ -63,11 +64,28 @@
 // Reads the lock count straight from Windows, so a test can see whether a guard really unlocked.
 u32 LockCount(THdl inHdl) { return ::GlobalFlags((HGLOBAL)inHdl) & GMEM_LOCKCOUNT; }
 
-// Every scenario leaves the process-wide pool sound.
+// Every scenario leaves the process-wide pool sound and gives back the blocks it took.
 class UMemoryPool : public ::testing::Test {
 protected:
-	// Any pool fault left behind by a test fails that test here.
-	void TearDown() override { GlobalCensus(); }
+	void SetUp() override { mUsedAtStart = GlobalCensus().usedBlocks; }
+
+	// Any pool fault or undisposed block left behind by a test fails that test here.
+	void TearDown() override
+	{
+		SMEPoolCensus census = GlobalCensus();
+		// A recorded failure may keep its message in blocks of this same pool, so the count is
+		// compared only for a test that has passed so far.
+		if (!HasFailure()) {
+			EXPECT_EQ(mUsedAtStart, census.usedBlocks) << "used blocks differ from the test's start";
+		}
+	}
+
+	// Blocks in use now beyond those at the test's start. Storage of the test's own containers
+	// comes from the pool too and is counted.
+	u32 BlocksHeld() const { return GlobalCensus().usedBlocks - mUsedAtStart; }
+
+private:
+	u32 mUsedAtStart = 0;
 };
 
 TEST_F(UMemoryPool, ZeroAndUnrepresentableSizesRaise)
@@ -81,6 +99,7 @@
 	// On 64-bit builds this size becomes 0 if cut to 32 bits.
 	if (!kWin32) sizes.push_back(size_t(0x100000000ull));
 	TPtr block = UMemory::New("abcdef", 6);
+	const u32 held = BlocksHeld();
 	for (size_t size : sizes) {
 		EXPECT_TRUE(Raises(3, 101, [=] { UMemory::New(size); })) << size;
 		EXPECT_TRUE(Raises(3, 101, [=] { UMemory::NewClear(size); })) << size;
@@ -88,6 +107,8 @@
 		// without touching the block.
 		EXPECT_TRUE(Raises(3, 101, [=] { UMemory::Reallocate(block, size); })) << size;
 		EXPECT_TRUE(Raises(3, 101, [=] { UMemory::Reallocate((TPtr) nullptr, size); })) << size;
+		// No refused call took a block before it raised, or freed the one it was given.
+		EXPECT_EQ(held, BlocksHeld()) << size;
 	}
 	// The block survived the refused growth, and the pool goes on serving.
 	EXPECT_EQ(0, std::memcmp(block, "abcdef", 6));
@@ -170,16 +191,22 @@
 {
 	// Null with size zero allocates nothing and returns null.
 	EXPECT_EQ(nullptr, UMemory::Reallocate((TPtr) nullptr, 0));
+	EXPECT_EQ(0u, BlocksHeld());
 	TPtr p = UMemory::Reallocate((TPtr) nullptr, 10);
 	ASSERT_NE(nullptr, p);
+	EXPECT_EQ(1u, BlocksHeld());
 	std::memcpy(p, "0123456789", 10);
-	// Growing may move the block, and the first 10 bytes must move with it.
+	// Growing may move the block, and the first 10 bytes must move with it. A block that moved
+	// must not leave its old place in use.
 	p = UMemory::Reallocate(p, 5000);
 	EXPECT_EQ(0, std::memcmp(p, "0123456789", 10));
+	EXPECT_EQ(1u, BlocksHeld());
 	p = UMemory::Reallocate(p, 3);
 	EXPECT_EQ(0, std::memcmp(p, "012", 3));
+	EXPECT_EQ(1u, BlocksHeld());
 	// Size zero frees the block and returns null, so p is not used afterwards.
 	EXPECT_EQ(nullptr, UMemory::Reallocate(p, 0));
+	EXPECT_EQ(0u, BlocksHeld());
 }
 
 TEST_F(UMemoryPool, DisposeOfNullDoesNothing)
@@ -190,6 +217,34 @@
 	SMEPoolCensus after = GlobalCensus();
 	EXPECT_EQ(before.usedBlocks, after.usedBlocks);
 	EXPECT_EQ(before.freeBytes, after.freeBytes);
+}
+
+TEST_F(UMemoryPool, ReallocateLeavesNeighboursAlone)
+{
+	StPtr before(UMemory::New(64));
+	TPtr p = UMemory::New(64);
+	StPtr after(UMemory::New(64));
+	std::memset(before, 0xA1, 64);
+	std::memset(after, 0xA2, 64);
+	for (u32 i = 0; i < 64; i++) ((u8 *)p)[i] = u8(i);
+	// The sizes go up and down among small blocks, then past kMEChunkSize and back.
+	for (u32 size : {65u, 200u, 5000u, 100u, 40000u, 70000u, 64u}) {
+		p = UMemory::Reallocate(p, size);
+		ASSERT_NE(nullptr, p) << size;
+		EXPECT_EQ(0u, uintptr_t(p) % kMEAlign) << size;
+		// The block holds its 4-byte header besides the data.
+		EXPECT_GE(_MEBlockSize(p), size + 4) << size;
+		for (u32 i = 0; i < 64; i++) ASSERT_EQ(i, ((const u8 *)p)[i]) << size << " at " << i;
+		// The whole block is writable. The count below also rechecks the pool after the write.
+		std::memset((u8 *)p + 64, 0xEE, size - 64);
+		EXPECT_EQ(3u, BlocksHeld()) << size;
+	}
+	UMemory::Dispose(p);
+	EXPECT_EQ(2u, BlocksHeld());
+	for (u32 i = 0; i < 64; i++) {
+		ASSERT_EQ(0xA1, ((const u8 *)(TPtr)before)[i]) << i;
+		ASSERT_EQ(0xA2, ((const u8 *)(TPtr)after)[i]) << i;
+	}
 }
 
 TEST_F(UMemoryPool, GlobalNewAndDeleteUseThePool)
@@ -232,6 +287,8 @@
 	EXPECT_TRUE(Raises(3, 101, [&] { ::operator delete[](::operator new[](pastLimit)); }));
 	EXPECT_EQ(nullptr, ::operator new(most, std::nothrow));
 	EXPECT_EQ(nullptr, ::operator new[](pastLimit, std::nothrow));
+	// None of the refused requests took a block.
+	EXPECT_EQ(used, GlobalCensus().usedBlocks);
 	// A modest nothrow request still succeeds and is freed with the matching nothrow delete.
 	void *c = ::operator new(24, std::nothrow);
 	EXPECT_NE(nullptr, c);
